Reloading the target loses the user's place. Whoever has a section and a DLL selected and presses Reload, or chooses the loaded file again under the path the window already shows, gets the lists back with neither selected and has to find both again. This is tiresome when the file is being changed by another tool and reloaded repeatedly.

After such a load, the section and the DLL that were selected should be selected again and scrolled into view if the file still has them by name. If one is gone, its list stays without a selection. Opening a different file starts without a selection, as now.

Both ways of loading the current target again end in the same two calls. Reload1Click copies the path from Edit1, then calls CloseTarget and OpenTarget. LoadChosenFile makes the same two calls after OfferToSavePendingEdits. Neither function looks at what is selected in ListView1, the section list, or in ListView2, the DLL list. OpenTarget probably clears both lists and fills them with new items, so the selection goes with the old items and nobody puts it back.

For a reload this is the wrong default. The user asks for the same file with fresh contents, and the row being studied is usually still there. The same holds when the loaded file is picked again through LoadChosenFile, which the recent files menu and the browse button probably both reach. I therefore treat a chosen path equal to Edit1's text, while FileLoaded is set, as the same target. It is a plain string comparison, so a different spelling of the path counts as a different file and starts without a selection.

The items cannot be kept across the load, because pointers to them would probably dangle once the lists are cleared. A row number alone is not enough either: if another tool inserts an import in front, the old number points at a different DLL. A name alone is ambiguous when two rows share it. I keep both, the row number and the text of the first column, in a small KeptRow. The row at the old place wins if its name still matches. Otherwise the first row with that exact name is taken, and if there is none the list is left alone.

Restoring the selection inside OpenTarget would cover more callers, but OpenTarget does not know whether its caller means the same file or a new one. It is also called after a rebuild and after a save, and changing those is not needed here. The two functions that know the intent are the right place, and the shared work fits into two local helpers, so the class declaration stays as it is.

The moment of taking the selection matters in LoadChosenFile. If the user answers the offer by saving, the save path itself closes and opens the target, which would already have dropped the selection. So the rows are read before OfferToSavePendingEdits. If the user cancels there, the function returns as it does now and the kept values are simply discarded. In Reload1Click they are read after the question about pending edits, because answering No must leave everything untouched and there is nothing to restore.

Take a target whose DLL list is ADVAPI32.dll, GDI32.dll, KERNEL32.dll, with KERNEL32.dll selected at row 2 counting from 0. Another tool adds USER32.dll at the front and the user reloads. Today ListView2 comes back with no selection. With the change, row 2 now holds GDI32.dll, which does not match, so the search by name finds KERNEL32.dll at row 3 and selects it. If the file had not changed, row 2 would match at once and no search would be made.

Some cases need no special handling. If the load fails, the lists should be empty, so topLevelItem returns null, findItems returns nothing, and no row is selected. A section that was added or renamed in the window but not saved has no row of that name in the file, so nothing is selected unless the file happens to hold that name. When nothing was selected before, Row is -1 and the helper returns immediately. Selecting the DLL through setCurrentItem should raise the list's normal selection signal, so the function list probably fills just as it does after a click; that still has to be checked.

Tests should select a section and a DLL, reload, and expect the same names selected. One case should shift the DLL to another row, one should remove it and expect no selection, and one should have two rows of the same name with the second selected, which must stay the second. For LoadChosenFile, the loaded path should keep both rows, including when pending edits are saved on the way, and another file should open with neither list selected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,32 @@
 QString WithReason(const QString& sentence, const QString& path, const std::string& reason) {
     if (reason.empty()) return sentence;
     return sentence + u'\r' + path + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// The selected row of a list, kept over a load that fills the list anew.
+struct KeptRow {
+    int Row = -1;  // from 0; -1 when no row was selected
+    QString Name;  // the text of its first column
+};
+
+KeptRow SelectedRowOf(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    return {list.indexOfTopLevelItem(selected.first()), selected.first()->text(0)};
+}
+
+// Selects the kept row again: the one at its old place if that still has the
+// name, else the first of that name. A name that is gone selects nothing.
+void SelectRowAgain(QTreeWidget& list, const KeptRow& kept) {
+    if (kept.Row < 0) return;
+    QTreeWidgetItem* item = list.topLevelItem(kept.Row);
+    if (item == nullptr || item->text(0) != kept.Name) {
+        const QList<QTreeWidgetItem*> sameName = list.findItems(kept.Name, Qt::MatchExactly);
+        if (sameName.isEmpty()) return;
+        item = sameName.first();
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -227,9 +254,16 @@
 }
 
 void TForm1::LoadChosenFile(const QString& path) {
+    // The loaded target chosen again keeps its selected rows. They are taken
+    // before the offer: a save opens the file anew and fills the lists again.
+    const bool sameTarget = FileLoaded && path == Edit1->text();
+    const KeptRow section = sameTarget ? SelectedRowOf(*ListView1) : KeptRow{};
+    const KeptRow dll = sameTarget ? SelectedRowOf(*ListView2) : KeptRow{};
     if (!OfferToSavePendingEdits()) return;
     CloseTarget();
     OpenTarget(path);
+    SelectRowAgain(*ListView1, section);
+    SelectRowAgain(*ListView2, dll);
 }
 
 void TForm1::CloseTarget() {
@@ -246,8 +280,12 @@
                                                 QString::fromLatin1(kReloadQuestion).arg(Edit1->text())))
         return;
     const QString path = Edit1->text();
+    const KeptRow section = SelectedRowOf(*ListView1);
+    const KeptRow dll = SelectedRowOf(*ListView2);
     CloseTarget();
     OpenTarget(path);
+    SelectRowAgain(*ListView1, section);
+    SelectRowAgain(*ListView2, dll);
 }
 
 void TForm1::UseSettings(std::unique_ptr<QSettings> settings) {
